The line-breaker test-mode tests only search the output for fragments. They would still pass if an accepted layout were written twice, and no case covers a file with two lines that are too wide, or one with none. A .br file that was never written is read as empty text, without a word about the cause.

Please tighten this. Each broken line should be shown to get exactly one accepted layout, holding that line's own text in input order. Narrow lines alone should produce no layout block, and a missing .br file should be reported as such.

The tests run the line breaker over a small file and search the resulting .br text with `find`. The level 2 test ends with two such searches, one for a rejected layout and one for an accepted layout. Each says that the marker occurs somewhere. Neither says how often it occurs or what text the block under it holds.

That matters because of what the markers mean. An accepted layout sits under `#if 1` and a rejected one under `#if 0`, so the accepted blocks are the part of the result that counts as the program text. If a line got two accepted blocks, the .br file would hold the statement twice, yet `find` would stop at the first block and the check would pass. If the second of two wide lines got no accepted block, no present case would notice, because each input has only one wide line.

There is a smaller weakness in `rebroken()`. It opens the .br file with `std::ifstream in(brname)` and copies it into a string stream without checking that the open succeeded. When the file is missing, the helper returns an empty string. The level 2 check that `short` is absent then passes by itself, and the failures that follow print an empty text that does not name the cause. An `EXPECT_TRUE(in.is_open())` that prints the file name puts the real reason first. A non-fatal expectation is the right form here, because the helper returns a string, so a fatal gtest assertion cannot be used in it, and because the two temporary files must still be removed.

For the main point I want the accepted blocks as data rather than as more search strings. A small function can collect the body of every accepted block, in file order, into a vector. It finds the marker, skips to the end of the comment that follows it, and takes everything up to the next `#endif`. The layout number and the other figures in that comment are left out, so the tests still do not depend on them. If a block has no end, the function records a failure with the whole text and stops, so a malformed file cannot pass as a shorter list.

One alternative is to compare the whole .br text with a fixed string. I decide against it because that would pin the layout numbers and the number of rejected attempts, which can change whenever the search order is tuned. Exact text for the new wide lines has a similar drawback, since the first test already fixes the indentation for a call of this shape. What the new case needs to establish is that the breaker changes white space and nothing else. So I compare the layout with the input after dropping all white space from both, using `my_isspace` from the string toolkit.

Take an input of two statements: `x = f(` with 34 a's, a comma and 49 b's, then `y = g(` with the same lengths of c's and d's. Joined, each is 93 columns wide: 6 for the start, 34, 2 for the comma and blank, 49, and 2 for the closing `);`. The present form of check is satisfied by the first accepted marker alone, whatever happens to the second statement. With the collected list, the test requires exactly two entries, the first reducing to the f call and the second to the g call. It also requires the first and last newline of each entry to differ, so each layout really covers more than one line.

The opposite input is `  short(a);` followed by `  page(b);` at level 1. Both lines should come out as they went in, after the blank lines at the top of the file, and no `#if` should appear anywhere. The first check keeps the second from passing on empty output.

The two existing tests gain a count as well. In each of them only one logical line is wide enough to be broken, so the list must have exactly one entry. Their present checks all stay, including the one on the unfinished last line, because the count adds to them and replaces none of them.

I run the two-line case at level 2, since there the accepted blocks have to be told apart from the rejected ones around them. I make no claim about what the rejected blocks contain or how many there are, because that depends on the breaker's search and not on the result it chooses. The only new header is `<vector>`, for the list of layouts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "out/out.h"
 #include "stuff/stuff.h"
@@ -35,11 +36,41 @@
     regression = 0;
     std::string brname = std::string(name) + ".br";
     std::ifstream in(brname);
+    // Without this a missing file would look like empty output.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << brname;
     std::stringstream text;
     text << in.rdbuf();
     remove(name);
     remove(brname.c_str());
     return text.str();
+}
+
+// Returns the layouts accepted in a .br text, in file order: for each "#if 1" block, the lines
+// between its opening comment and its "#endif".
+static std::vector<std::string> acceptedlayouts(const std::string &out) {
+    std::vector<std::string> layouts;
+    size_t pos = 0;
+    while ((pos = out.find("#if 1   /* accepted #", pos)) != std::string::npos) {
+        size_t start = out.find("*/\n", pos);
+        size_t end = out.find("#endif\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished accepted block in:\n" << out;
+            break;
+        }
+        start += 3;   // the length of "*/\n"
+        layouts.push_back(out.substr(start, end - start));
+        pos = end;
+    }
+    return layouts;
+}
+
+// Returns s without its white space, which is all that the breaker may change in a line.
+static std::string withoutspace(const std::string &s) {
+    std::string kept;
+    for (char c : s)
+        if (!my_isspace(c))
+            kept += c;
+    return kept;
 }
 
 TEST(OutBreakTest, LinesJoinUntilOneEndsAGroup) {
@@ -61,6 +92,8 @@
                        "#endif\n\n"),
               std::string::npos)
         << out;
+    // The other lines are narrow, so the call of f has the only block.
+    EXPECT_EQ(acceptedlayouts(out).size(), 1u) << out;
     // A last line that does not end its logical line is still written.
     EXPECT_EQ(out.substr(out.size() - 13), "  last, line\n") << out;
 }
@@ -74,4 +107,25 @@
     EXPECT_EQ(out.find("short"), std::string::npos) << out;
     EXPECT_NE(out.find("#if 0   /* rejected #"), std::string::npos) << out;
     EXPECT_NE(out.find("#if 1   /* accepted #"), std::string::npos) << out;
+    EXPECT_EQ(acceptedlayouts(out).size(), 1u) << out;
 }
+
+TEST(OutBreakTest, EachBrokenLineGetsOneAcceptedLayout) {
+    // Joined, each statement is 6 + 34 + 2 + 49 + 2 = 93 columns wide.
+    std::string first = "x = f(" + std::string(34, 'a') + ", \n" + std::string(49, 'b') + ");\n";
+    std::string second = "y = g(" + std::string(34, 'c') + ", \n" + std::string(49, 'd') + ");\n";
+    std::string out = rebroken(2, first + second);
+    std::vector<std::string> layouts = acceptedlayouts(out);
+    ASSERT_EQ(layouts.size(), 2u) << out;
+    EXPECT_EQ(withoutspace(layouts[0]), withoutspace(first)) << out;
+    EXPECT_EQ(withoutspace(layouts[1]), withoutspace(second)) << out;
+    // Two different newlines mean that the layout takes more than one line.
+    for (const std::string &layout : layouts)
+        EXPECT_NE(layout.find('\n'), layout.rfind('\n')) << layout;
+}
+
+TEST(OutBreakTest, NarrowLinesGetNoLayoutBlock) {
+    std::string out = rebroken(1, "  short(a);\n  page(b);\n");
+    EXPECT_NE(out.find("\n\n\n  short(a);\n  page(b);\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("#if"), std::string::npos) << out;
+}
